Two UTF-16 tests of the strings parser prove too little about byte order. Each surrogate half is checked in one order only, and a wrongly decoded trailing big-endian byte could go unnoticed. Both orders should be pinned, so that decoding mistakes fail a test.

The surrogate test builds one entry with a lone high half, 0xD83C, and one with a lone low half, 0xDFB9. It encodes the high half only little-endian and the low half only big-endian. A decoder that mishandles a lone high half in big-endian input, or a lone low half in little-endian input, would therefore pass this test. The expected result does not depend on byte order, since each half stands alone before the closing quote and should become U+FFFD.

The odd-byte test has a subtler weakness. It appends "x" after an entry that ends in a semicolon. If a little-endian decoder padded that byte with zero, it would produce the letter x, which would probably show up as an extra entry. In big-endian order the same byte, 0x78, is the high byte, so padding gives U+7800. The parser passes over what it cannot read as an entry, and that character probably cannot start one. The result would still be a = 1, and the check would pass although the byte was not left out.

I keep the present checks and add the missing combinations. For the odd byte, I use a last entry without its semicolon, because the parser accepts that at the end of input. With the text `"a" = "1"` and a line feed, big-endian input ends in 00 0A 78. If the 78 is dropped, only white space follows the text and the entry is a = 1. If it is decoded as U+7800, a character stands where the semicolon or the end of input should be, and the entry should be lost. Choosing another stray byte would be weaker, because that relies on which characters the parser accepts at the start of an entry.

The little-endian form gets the same unclosed entry, so both orders are held to the same standard. I write the checks out separately rather than looping over the orders, because a failure then names its byte order directly. The parser's behaviour needs no change: these inputs combine rules that it should already follow. The line feed after the unclosed text is deliberate, since white space before the end of input should not cost the entry either.

@@ -239,7 +239,11 @@
   // A lone surrogate in the UTF-16 input itself, not in an escape, becomes U+FFFD as well.
   const std::u16string high = u"\"a\" = \"" + std::u16string(1, 0xD83C) + u"\";";
   const std::u16string low = u"\"a\" = \"" + std::u16string(1, 0xDFB9) + u"\";";
+  // Each half is read in both byte orders, since the order decides which of its two bytes marks it
+  // as a surrogate.
   EXPECT_EQ(entriesOf(utf16(high, ByteOrder::little)), (Entries{{"a", "\xEF\xBF\xBD"}}));
+  EXPECT_EQ(entriesOf(utf16(high, ByteOrder::big)), (Entries{{"a", "\xEF\xBF\xBD"}}));
+  EXPECT_EQ(entriesOf(utf16(low, ByteOrder::little)), (Entries{{"a", "\xEF\xBF\xBD"}}));
   EXPECT_EQ(entriesOf(utf16(low, ByteOrder::big)), (Entries{{"a", "\xEF\xBF\xBD"}}));
 }
 
@@ -248,6 +252,14 @@
   // The trailing byte cannot form a code unit and is dropped, leaving the entry intact.
   EXPECT_EQ(entriesOf(utf16(text, ByteOrder::little) + "x"), (Entries{{"a", "1"}}));
   EXPECT_EQ(entriesOf(utf16(text, ByteOrder::big) + "x"), (Entries{{"a", "1"}}));
+
+  // After a semicolon a stray character may be passed over unnoticed: big-endian, the "x" would be
+  // the high byte of U+7800, which need not start an entry. Where the last entry lacks its
+  // semicolon, a character made from that byte would stand before the end of input and cost the
+  // entry.
+  const std::u16string_view unclosed = u"\"a\" = \"1\"\n";
+  EXPECT_EQ(entriesOf(utf16(unclosed, ByteOrder::little) + "x"), (Entries{{"a", "1"}}));
+  EXPECT_EQ(entriesOf(utf16(unclosed, ByteOrder::big) + "x"), (Entries{{"a", "1"}}));
 }
 
 }  // namespace tavenhall::test
